The simulated radio loses settings when channels and VFOs are moved around. A memory channel holds the clarifier offset, both clarifier switches, the CTCSS state, the tone number and the repeater shift, yet recalling it to VFO A restores frequency and mode alone. Quick memory does not even store the rest. Copying or swapping the VFOs leaves CTCSS state, tone and shift behind, so the information answers pair one VFO's frequency with the other's repeater settings. These operations should carry the complete settings, so that tests can rely on the radio's state afterwards.

The simulator already knows the full layout of a channel: memory channel, frequency, clarifier offset, RX and TX clarifier, mode, VFO/memory mode, CTCSS state, tone number and repeater shift. `information` builds that text for the `IF` and `OI` answers, and `record` builds the same 24 characters for a stored memory. Storing is therefore complete. The losses occur on the way back and between the VFOs.

`actMA` fetches the stored text and takes two pieces from it: `r.mid(3, 8)` into `FA` and `r.mid(18, 1)` into `MD0`. Everything else in the record is ignored. A test that stores a repeater channel, changes the settings and recalls the channel sees the right frequency with whatever clarifier, tone and shift happen to be set at that moment.

Quick memory is weaker still. `actQI` keeps only `FA` and `MD0`, nine characters in all, and `actQR` refuses any text of another length. The remaining settings cannot come back because they are never saved. Fixing the recall alone would not help here, so the stored text has to grow as well.

The VFO operations have the same fault in another form. `copyVFO` takes a frequency key and a mode key for each side, and `actSV` swaps exactly those two pairs. `CT`, `CN` and `OS` also exist once per VFO, as `information` shows by appending the VFO number to each code, but neither operation touches them. After a swap, the `IF` answer combines the frequency that came from VFO B with the repeater shift that stayed on VFO A.

The common cause is that nothing in the code represents the contents of a VFO as one thing. The layout is spelled out in two concatenations, and its offsets appear again as bare numbers in `actMA`. I could extend each action with more `mid` calls and more key pairs, but that would repeat the list of fields in five or six places. The next field to be forgotten would cause the same defect again.

So I introduce `ChannelRecord`, a small struct with one member per field, a `text()` that writes the 24 characters and a `parse()` that reads them. Two functions connect it to the state: `readVFO` collects the settings of VFO 0 or 1, and `writeVFO` puts them back. `information` becomes the code, the text of `readVFO` and the semicolon. Copying, swapping and recalling become short combinations of these functions.

The offsets in `parse()` follow from the field widths. The channel takes 3 characters and the frequency 8, so the signed offset begins at 11 and takes 5. The RX and TX clarifier switches are at 16 and 17, the mode at 18, the VFO/memory mode at 19, the CTCSS state at 20, the two tone digits at 21 and the shift at 23. Frequency at 3 and mode at 18 agree with what `actMA` reads today, which is a useful check on the rest.

Take a concrete channel: memory channel 001 is selected, `FA` is 29600000, the offset is 100 Hz, `RT` is 1, `XT` is 0, `MD0` is 4, `CT0` is 2, `CN0` is 12 and `OS0` is 1. Storing it gives `00129600000+010010402121`, both now and afterwards. Suppose the test then sets the offset, `RT`, `CT0`, `CN0` and `OS0` to zero, tunes elsewhere and recalls the channel. The present code brings back 29600000 and mode 4 but leaves those zeros, so in VFO mode the information text is `00129600000+000000400000`. With `writeVFO` it is `00129600000+010010402121` again.

For the swap, let VFO A be on 29600000 with `OS0` at 1 and VFO B on 07030000 with `OS1` at 0. Today `actSV` gives VFO A the frequency 07030000 while its shift remains 1, and VFO B gets 29600000 with shift 0. The new version reads both records before writing either, so the shift of 1 goes to VFO B together with 29600000, and VFO A ends with shift 0. Reading both first matters, because writing one VFO straight from the other would overwrite the second source.

Two members must not be written back. The channel number in a record says where the record belongs, and recalling it to VFO A should not alter `MC`; the VFO/memory mode describes the radio, not the channel. `writeVFO` leaves both alone. For the same reason `record` sets the memory mode to 0 explicitly, as it does today with a literal character, because `readVFO` returns the current `vm`, which the information answers do need.

The clarifier is different from the tone settings: this radio has one offset and one pair of switches for both VFOs. Copying or swapping therefore writes back the value that both records already share, which changes nothing. On a recall the stored offset does replace the current one, even when the stored value is zero. That is intended, since a channel stored without an offset should not inherit one. `toInt` accepts the leading plus sign, so the text `+0100` becomes 100, and `text()` restores the sign and the padding.

Empty storage keeps its meaning: `actMA` still returns without doing anything for an unused channel, and `actQR` does the same while nothing has been stored. The check for nine characters has to become a check for emptiness, because `qmb_` now holds a full record with channel 000. I do not validate the contents on recall. `setMemory` is documented as taking the 24-character record, and the present recall already trusts that text for the frequency.

Callers notice one more consequence. With auto information on, the radio reports what changed, so a recall, copy or swap can now produce additional answers for the clarifier, tone and shift items. With auto information off these commands remain silent. A test that compares the exact output after such a command probably sees a difference only if it has first made those settings differ, but that still has to be checked against the existing tests. The quick split keeps its own rule and is a separate question.

Tests should pin down the round trips. One stores a channel with every field away from its initial value, clears the fields, recalls it and compares the whole `IF` answer. The same sequence with quick memory should work, and a negative offset is worth including because the sign takes its own character. For the VFOs, `SV` with different `CT`, `CN` and `OS` values on each side should exchange the settings shown by `IF` and `OI`, and a second `SV` should restore them. A recall from an unused channel should leave the state untouched.

@@ -97,6 +97,42 @@
 
 const char ModeChars[] = "123456789ABC"; // TMode order: the radio's mode digits
 
+// What a VFO or a memory channel holds, in the order of the 24 characters that the memory
+// and information answers share.
+struct ChannelRecord {
+    QString channel;     // memory channel, three digits
+    QString hz;          // frequency, eight digits
+    int clarifier = 0;   // offset in Hz; a sign and four digits in the text
+    QString rxClarifier; // 0 or 1
+    QString txClarifier; // 0 or 1
+    QString mode;        // one of ModeChars
+    QString memoryMode;  // 0 VFO, 1 memory
+    QString ctcss;       // CTCSS state
+    QString tone;        // tone number, two digits
+    QString shift;       // repeater shift
+
+    QString text() const
+    {
+        return channel + hz + signedPadded(clarifier, 4) + rxClarifier + txClarifier + mode + memoryMode + ctcss + tone
+            + shift;
+    }
+    static ChannelRecord parse(const QString& text)
+    {
+        ChannelRecord r;
+        r.channel = text.left(3);
+        r.hz = text.mid(3, 8);
+        r.clarifier = text.mid(11, 5).toInt();
+        r.rxClarifier = text.mid(16, 1);
+        r.txClarifier = text.mid(17, 1);
+        r.mode = text.mid(18, 1);
+        r.memoryMode = text.mid(19, 1);
+        r.ctcss = text.mid(20, 1);
+        r.tone = text.mid(21, 2);
+        r.shift = text.mid(23, 1);
+        return r;
+    }
+};
+
 // Bands as the band-select command numbers them, with the frequency a band starts on.
 struct Band {
     int lower;
@@ -227,13 +263,26 @@
     // Answer hooks: items that are computed rather than stored.
 
     static QString answerID(const Sim& s, const QString&) { return QStringLiteral("ID") + s.identification() + QLatin1Char(';'); }
-    // Memory channel, frequency, clarifier offset, RX and TX clarifier, mode, VFO/memory mode,
-    // CTCSS state, tone number and repeater shift, as the radios lay them out.
+    // The settings of VFO A (0) or B (1); the clarifier is common to both.
+    static ChannelRecord readVFO(const Sim& s, int vfo)
+    {
+        const auto get = [&](const char* code) { return s.values_.value(QString::fromLatin1(code) + QString::number(vfo)); };
+        ChannelRecord r;
+        r.channel = v(s, "MC");
+        r.hz = v(s, vfo == 0 ? "FA" : "FB");
+        r.clarifier = clar(s);
+        r.rxClarifier = v(s, "RT");
+        r.txClarifier = v(s, "XT");
+        r.mode = get("MD");
+        r.memoryMode = v(s, "vm");
+        r.ctcss = get("CT");
+        r.tone = get("CN");
+        r.shift = get("OS");
+        return r;
+    }
     static QString information(const Sim& s, const char* code, int vfo)
     {
-        const auto get = [&](const char* code) { return s.values_.value(QString::fromLatin1(code) + QString::number(vfo)); };
-        return QString::fromLatin1(code) + v(s, "MC") + v(s, vfo == 0 ? "FA" : "FB") + signedPadded(clar(s), 4) + v(s, "RT")
-            + v(s, "XT") + get("MD") + v(s, "vm") + get("CT") + get("CN") + get("OS") + QLatin1Char(';');
+        return QString::fromLatin1(code) + readVFO(s, vfo).text() + QLatin1Char(';');
     }
     static QString answerIF(const Sim& s, const QString&) { return information(s, "IF", 0); }
     static QString answerOI(const Sim& s, const QString&) { return information(s, "OI", 1); }
@@ -268,13 +317,28 @@
 
     static QString record(const Sim& s, int channel, const QString& hz, const QString& mode)
     {
-        return padded(channel, 3) + hz + signedPadded(clar(s), 4) + v(s, "RT") + v(s, "XT") + mode + QLatin1Char('0')
-            + v(s, "CT0") + v(s, "CN0") + v(s, "OS0");
-    }
-    static void copyVFO(Sim& s, const char* fromHz, const char* fromMode, const char* toHz, const char* toMode)
-    {
-        v(s, toHz) = v(s, fromHz);
-        v(s, toMode) = v(s, fromMode);
+        ChannelRecord r = readVFO(s, 0);
+        r.channel = padded(channel, 3);
+        r.hz = hz;
+        r.mode = mode;
+        r.memoryMode = QStringLiteral("0");
+        return r.text();
+    }
+    // Puts a record's settings into a VFO; the selected memory channel and the VFO/memory
+    // mode belong to the radio and stay.
+    static void writeVFO(Sim& s, int vfo, const ChannelRecord& r)
+    {
+        const auto set = [&](const char* code, const QString& value) {
+            s.values_[QString::fromLatin1(code) + QString::number(vfo)] = value;
+        };
+        v(s, vfo == 0 ? "FA" : "FB") = r.hz;
+        v(s, "clar") = QString::number(r.clarifier);
+        v(s, "RT") = r.rxClarifier;
+        v(s, "XT") = r.txClarifier;
+        set("MD", r.mode);
+        set("CT", r.ctcss);
+        set("CN", r.tone);
+        set("OS", r.shift);
     }
     static void setHz(Sim& s, const char* key, qlonglong hz) { v(s, key) = padded(qBound(30000LL, hz, 60000000LL), 8); }
     // Band select, up and down keep the frequency and mode left on each band (the band stack).
@@ -316,12 +380,14 @@
         selectBand(s, vfo, band);
     }
 
-    static void actAB(Sim& s, const QString&) { copyVFO(s, "FA", "MD0", "FB", "MD1"); }
-    static void actBA(Sim& s, const QString&) { copyVFO(s, "FB", "MD1", "FA", "MD0"); }
+    static void actAB(Sim& s, const QString&) { writeVFO(s, 1, readVFO(s, 0)); }
+    static void actBA(Sim& s, const QString&) { writeVFO(s, 0, readVFO(s, 1)); }
     static void actSV(Sim& s, const QString&)
     {
-        std::swap(v(s, "FA"), v(s, "FB"));
-        std::swap(v(s, "MD0"), v(s, "MD1"));
+        const ChannelRecord a = readVFO(s, 0);
+        const ChannelRecord b = readVFO(s, 1);
+        writeVFO(s, 0, b);
+        writeVFO(s, 1, a);
     }
     static void actAM(Sim& s, const QString&)
     {
@@ -333,17 +399,16 @@
         const QString r = s.memories_.value(v(s, "MC").toInt());
         if (r.isEmpty())
             return;
-        v(s, "FA") = r.mid(3, 8);
-        v(s, "MD0") = r.mid(18, 1);
+        writeVFO(s, 0, ChannelRecord::parse(r));
     }
     static void actMW(Sim& s, const QString& p) { s.memories_[p.left(3).toInt()] = p; }
-    static void actQI(Sim& s, const QString&) { s.qmb_ = v(s, "FA") + v(s, "MD0"); }
+    // The quick memory is a record like the numbered ones, under channel 000.
+    static void actQI(Sim& s, const QString&) { s.qmb_ = record(s, 0, v(s, "FA"), v(s, "MD0")); }
     static void actQR(Sim& s, const QString&)
     {
-        if (s.qmb_.size() != 9)
+        if (s.qmb_.isEmpty())
             return;
-        v(s, "FA") = s.qmb_.left(8);
-        v(s, "MD0") = s.qmb_.right(1);
+        writeVFO(s, 0, ChannelRecord::parse(s.qmb_));
     }
     // Quick split: VFO B 5 kHz above VFO A, transmitting on B.
     static void actQS(Sim& s, const QString&)
